The descriptor tests say little about how two keys compare. The pool test has one `<` check and one `==` check, each in one direction, while `!=`, `EqualTo`, the hash and the comparison counter go unchecked. Lookups depend on this behaviour, so a mistake in it could go unnoticed.

Please cover the order by mask and then by field value, agreement of the comparison operators from both sides, leftovers in unset fields, keys reached by different routes, the hash and the counter. Existing scenarios should also confirm the key where it matters. All current checks must stay in force.

A descriptor is the key of a data block, so the way two descriptors compare decides whether a lookup finds the right block. The present checks concentrate on bytes, cache values and text. In the pool test, `first < second` and `first == again` are the comparisons, and both are evaluated in one direction. A comparison that answered true both ways, or an `EqualTo` that disagreed with `==`, would pass them.

The class documents a clear contract that I can test against. Masks of specified fields compare first, then the specified fields in order, and text fields compare by pool id. `operator==` counts one or two comparisons and `EqualTo` counts none. The hash mixes all fourteen slots, so equal keys may hash differently. I want expectations that follow from that contract and not from a guess about the implementation.

The operators should always be checked together. I therefore introduce two helpers, `ExpectSameKey` and `ExpectOrder`, which run `<`, `==`, `!=` and `EqualTo` from both sides. The alternative is to repeat eight expectations in each test, and then one of them is easily forgotten. Each helper opens a trace with the text of both descriptors, so a failure inside a loop still names the pair that caused it.

For the order itself I prefer one ascending list in which every pair is compared. It starts with the empty descriptor, followed by three that specify only ITERATION, with `kMin`, -1 and `kMax`. Then come two with only ONF, and then several with both fields. Comparing neighbours alone would leave transitivity untested. The full set of pairs costs nothing noticeable, because the list has thirteen entries.

Two places in that list deserve a closer look. `Descriptor()` and a descriptor with ITERATION set to `kMin` have the same value in slot 0 and differ in the mask alone, yet they must be different keys. `Descriptor(3, Onf(12))` must come before `Descriptor(4, Onf(1))`, although 12 is greater than 1, because ITERATION is compared before ONF. A comparison that ignored the mask or took the fields in the wrong sequence would fail here.

The list does not reach every field, so a second test walks over all fourteen. For each field the value 1 must sort before 2, and a descriptor with `kMax` in one field must sort before a descriptor with `kMin` in the next field, since the mask of the latter is larger. After `Unset` on both sides the two descriptors must be the same key. For text fields the test stores plain integers through `SetInteger`, which does not look at the field type.

Leftovers are the subtle case. The present test unsets ITERATION on a descriptor built from 3 and ONF 12, and checks that slot 0 of the duplicate still holds 3 and that `AssignSpecifiedValues` does not copy it. It does not ask whether the leftover affects a comparison. With the new lines that descriptor must equal `Descriptor(Onf(12))`, whose slot 0 holds `kMin`, and it must sort between ONF 11 and ONF 13. If slot 0 took part in the comparison, 3 would be greater than `kMin` and the check against ONF 13 would fail.

A key can also be reached in several ways: by setting fields in another sequence, by overwriting a wrong value, by `AssignSpecifiedValues`, through a pattern's `GetData`, or after `Init`. One table covers these routes, and each begins with a descriptor that has an unset STATE of 8. I compare keys there but not hashes, because the slots of unspecified fields may differ between the routes and the hash is allowed to reflect that.

The hash therefore gets modest expectations. It must be the same when only the remembered position differs, for a duplicate, and after a value is changed to 4 and back to 3. I do not require different keys to have different hashes, since collisions are legitimate. The constructor table can also check the hash, because a descriptor rebuilt with `SetInteger` from the same specified values should have exactly the same slots as the constructed one.

For the counter I measure the difference around an action instead of an absolute value, because other tests and the static objects compare too. `<` must add exactly one whichever operand is smaller. For `==` I accept one or two, as that is all the class promises, and a stricter number would tie the test to the present implementation. `EqualTo`, `Hash` and `ToString` must add nothing.

The text form looks like a tempting substitute for a comparison, so I want a test that shows why it is not one. With OBJECTIVE_ID "x" and LABEL "y" the text is "OBJECTIVE_ID=x/LABEL=y". With OBJECTIVE_ID set to "x/LABEL=y" and no label, the text is identical. The masks are 0x180 and 0x80, so the new lines expect equal texts but the joined descriptor to sort first. The present text checks cover single descriptors and cannot reveal this.

Some existing scenarios gain from the same helpers. In the pool test, `ExpectOrder` and `ExpectSameKey` contain the two present checks and add the other directions. The same text stored in OBJECTIVE_ID must have the same pool number as in LABEL, but give a different key. In the cache test, comparing, `EqualTo` and `Hash` join the actions that must leave the values 7, 5 and 9 alone, and the copy must still have its original key.

The allocation test already requires the text, slot 8 and the cache to be unchanged after every failed attempt. I add the comparison with `Descriptor(3, Onf(12))` there, which is safe because the check runs after the failing allocator has gone out of scope. The loop ends with an attempt that succeeds, so afterwards LABEL is specified and the key must sort after the old one. This also confirms that the final attempt really changed the descriptor.

One more case concerns static initialisation. The present static text already proves that labels and patterns work before main, and I add a comparison of two labelled descriptors made at the same time. The opening comment of the tests should mention comparison as well, since it lists what they cover. Nothing outside the tests has to change, and no further include is needed: the counter type and the class come with the descriptor header, and `std::size` comes with the standard containers already included.

@@ -1,6 +1,7 @@
 /*
  * Tests the descriptor type. They cover the raw bytes its constructors produce and which changes
- * reset its cached position. They also cover leftovers in unset slots, the shared pool behind text
+ * reset its cached position. They pin down how keys compare: their order, equality and hash, and
+ * the count of comparisons. They also cover leftovers in unset slots, the shared pool behind text
  * fields, the messages of failing getters, the range and order of validity checks, the text form,
  * and how SetString behaves when allocation fails. The RawBytes helpers read slots, mask and cache
  * directly, so layout claims are checked byte for byte.
@@ -32,6 +33,46 @@
 // Casts any number, including 9999, which no ONF check has accepted.
 FED_OnfId Onf(int number) { return static_cast<FED_OnfId>(number); }
 
+Descriptor MakeNumbered(Descriptor::ResultIndex field, int value) {
+  Descriptor descriptor;
+  descriptor.SetInteger(field, value);
+  return descriptor;
+}
+
+// Calls of operator< that the action makes.
+template <class Action>
+std::uint64_t ComparisonsIn(Action action) {
+  const std::uint64_t before = Descriptor::s_ComparisonCounter;
+  action();
+  return Descriptor::s_ComparisonCounter - before;
+}
+
+// Expects all comparisons, from either side, to take the two for one key.
+void ExpectSameKey(const Descriptor& a, const Descriptor& b) {
+  SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(b != a);
+  EXPECT_TRUE(a.EqualTo(b));
+  EXPECT_TRUE(b.EqualTo(a));
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+}
+
+// Expects two different keys, the first of which sorts before the second.
+void ExpectOrder(const Descriptor& lower, const Descriptor& higher) {
+  SCOPED_TRACE(lower.ToString() + " before " + higher.ToString());
+  EXPECT_TRUE(lower < higher);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_FALSE(higher == lower);
+  EXPECT_TRUE(lower != higher);
+  EXPECT_TRUE(higher != lower);
+  EXPECT_FALSE(lower.EqualTo(higher));
+  EXPECT_FALSE(higher.EqualTo(lower));
+}
+
 Descriptor MakeLabelled(const std::string& label) {
   Descriptor descriptor;
   descriptor.SetString(Descriptor::LABEL, label);
@@ -42,9 +83,13 @@
 const std::string s_EarlyText =
     MakeLabelled("early").ToString() +
     FED_DataDescriptorPattern(MakeLabelled("early")).ToString().substr(0, 9);
-
-// The pattern's text begins with ITERATION, the first nine characters kept.
-TEST(Descriptor, ServesStaticObjects) { EXPECT_EQ(s_EarlyText, "LABEL=earlyITERATION"); }
+const bool s_EarlySameKey = MakeLabelled("early") == MakeLabelled("early");
+
+TEST(Descriptor, ServesStaticObjects) {
+  // The pattern's text begins with ITERATION, the first nine characters kept.
+  EXPECT_EQ(s_EarlyText, "LABEL=earlyITERATION");
+  EXPECT_TRUE(s_EarlySameKey);
+}
 
 TEST(Descriptor, ConstructorsAsRawBytes) {
   const struct {
@@ -72,6 +117,13 @@
     EXPECT_EQ(ReadAt<std::uint32_t>(row.descriptor, kMaskAt), row.mask);
     // A fresh cache holds {-1, -1, 0}.
     EXPECT_EQ(CacheOf(row.descriptor), (Cache{-1, -1, 0}));
+    // Setting the same fields one by one gives the same key and, with equal slots, the same hash.
+    Descriptor rebuilt;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (row.mask >> i & 1) rebuilt.SetInteger(Descriptor::CastIndex(i), row.slots[i]);
+    }
+    ExpectSameKey(rebuilt, row.descriptor);
+    EXPECT_EQ(rebuilt.Hash(), row.descriptor.Hash());
   }
   // Only the low 32 bits count, so 2^32 + 5 maps to index 5.
   EXPECT_EQ(Descriptor::CastIndex((std::size_t{1} << 32) + 5), Descriptor::ANALYSIS);
@@ -96,6 +148,9 @@
       {"Duplicate", [](Descriptor& d) { d = d.Duplicate(); }, fresh},
       {"move", [](Descriptor& d) { d = Descriptor(std::move(d)); }, found},
       {"reading", [](const Descriptor& d) { d.CheckValidity(); }, found},
+      {"comparing", [](const Descriptor& d) { static_cast<void>(d == Descriptor(d)); }, found},
+      {"EqualTo", [](const Descriptor& d) { static_cast<void>(d.EqualTo(Descriptor())); }, found},
+      {"Hash", [](const Descriptor& d) { static_cast<void>(d.Hash()); }, found},
   };
   for (const auto& row : rows) {
     Descriptor descriptor(3, Onf(12));
@@ -105,6 +160,8 @@
     EXPECT_EQ(CacheOf(descriptor), row.expected) << row.what;
     // A copy keeps the cache it was made with, untouched by changes to the original.
     EXPECT_EQ(CacheOf(copy), found);
+    // It keeps its key as well, and the cache is no part of that key.
+    ExpectSameKey(copy, Descriptor(3, Onf(12)));
   }
 }
 
@@ -122,18 +179,29 @@
   target.AssignSpecifiedValues(descriptor);
   EXPECT_EQ(target.ToString(), "ITERATION=1/ONF=12/LABEL=top");
   EXPECT_FALSE(target.HasOnly(Descriptor::ONF));
+  // Comparisons ignore the leftover 3, although slot 0 of the others holds kMin.
+  ExpectSameKey(descriptor, Descriptor(Onf(12)));
+  ExpectOrder(Descriptor(Onf(11)), descriptor);
+  ExpectOrder(descriptor, Descriptor(Onf(13)));
 }
 
 TEST(Descriptor, TextsShareOnePool) {
   const Descriptor first = MakeLabelled("zzz used first"), second = MakeLabelled("aaa used second");
   // Texts compare by their pool number, which depends on the order of first use.
-  EXPECT_TRUE(first < second) << "order follows first use, not the alphabet";
+  // The alphabet would give the opposite order.
+  ExpectOrder(first, second);
   const Descriptor again = MakeLabelled("zzz used " + std::string("first"));
   // The same text built another way maps to the same pool entry.
-  EXPECT_TRUE(first == again);
+  ExpectSameKey(first, again);
+  EXPECT_EQ(first.Hash(), again.Hash());
   // GetInteger on a text field returns the pool number stored in slot 8.
   EXPECT_EQ(first.GetInteger(Descriptor::LABEL), SlotOf(again, 8));
   EXPECT_EQ(again.GetString(Descriptor::LABEL), "zzz used first");
+  // Both text fields use the pool, but the same text in the other field is another key.
+  Descriptor objective;
+  objective.SetString(Descriptor::OBJECTIVE_ID, "zzz used first");
+  EXPECT_EQ(objective.GetInteger(Descriptor::OBJECTIVE_ID), first.GetInteger(Descriptor::LABEL));
+  ExpectOrder(objective, first);
 }
 
 TEST(Descriptor, GettersOfUnspecifiedFieldsFail) {
@@ -155,6 +223,103 @@
   const Descriptor wordy = MakeLabelled(std::string(2000, 'x'));
   ExpectFailure([&] { wordy.GetInteger(Descriptor::ONF); }, "113201110810", kLocation,
                 (what + "ONF" + of + wordy.ToString()).substr(0, 1023));
+}
+
+TEST(DescriptorOrder, MaskFirstThenFieldsByIndex) {
+  const Descriptor ascending[] = {
+      Descriptor(),                               // mask 0
+      MakeNumbered(Descriptor::ITERATION, kMin),  // mask 0x1, same slots as the empty one
+      MakeNumbered(Descriptor::ITERATION, -1),
+      MakeNumbered(Descriptor::ITERATION, kMax),
+      Descriptor(Onf(1)),  // mask 0x2
+      Descriptor(Onf(2)),
+      Descriptor(-5, Onf(99)),  // mask 0x3, where ITERATION decides before ONF
+      Descriptor(3, Onf(1)),
+      Descriptor(3, Onf(12)),
+      Descriptor(4, Onf(1)),
+      Descriptor(0, Onf(0), 0),                   // mask 0x7
+      Descriptor(0, Onf(0), 0, 0),                // mask 0x1B
+      MakeNumbered(Descriptor::SUB_LEVEL, kMin),  // mask 0x2000
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    ExpectSameKey(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      ExpectOrder(ascending[i], ascending[j]);
+    }
+  }
+}
+
+TEST(DescriptorOrder, EveryFieldTakesPart) {
+  for (std::size_t i = 0; i < 14; ++i) {
+    const Descriptor::ResultIndex field = Descriptor::CastIndex(i);
+    Descriptor lower = MakeNumbered(field, 1), higher = MakeNumbered(field, 2);
+    ExpectOrder(lower, higher);
+    // The mask outweighs any value.
+    if (i + 1 < 14) {
+      ExpectOrder(MakeNumbered(field, kMax), MakeNumbered(Descriptor::CastIndex(i + 1), kMin));
+    }
+    // Once unset, the field no longer tells the two apart.
+    lower.Unset(field);
+    higher.Unset(field);
+    ExpectSameKey(lower, higher);
+  }
+}
+
+TEST(DescriptorOrder, RoutesToOneKeyMeet) {
+  Descriptor expected(3, Onf(12));
+  expected.SetString(Descriptor::LABEL, "top");
+  const auto setBackwards = [](Descriptor& d) {
+    d.SetString(Descriptor::LABEL, "top");
+    d.SetInteger(Descriptor::ONF, 12);
+    d.SetInteger(Descriptor::ITERATION, 3);
+  };
+  const std::function<void(Descriptor&)> routes[] = {
+      setBackwards,
+      [&](Descriptor& d) { d.SetInteger(Descriptor::ITERATION, 4), setBackwards(d); },
+      [&](Descriptor& d) { d.AssignSpecifiedValues(expected); },
+      [&](Descriptor& d) { FED_DataDescriptorPattern(expected).GetData(d); },
+      [&](Descriptor& d) { d.Init(), setBackwards(d); },
+  };
+  for (const auto& route : routes) {
+    // Hashes may differ here, because slots of unspecified fields take part in them.
+    Descriptor descriptor = MakeNumbered(Descriptor::STATE, 8);
+    descriptor.Unset(Descriptor::STATE);
+    route(descriptor);
+    ExpectSameKey(descriptor, expected);
+  }
+}
+
+TEST(DescriptorOrder, HashIgnoresTheCache) {
+  Descriptor descriptor(3, Onf(12));
+  const int hash = descriptor.Hash();
+  WriteCache(descriptor, {7, 5, 9});
+  EXPECT_EQ(descriptor.Hash(), hash);
+  EXPECT_EQ(descriptor.Duplicate().Hash(), hash);
+  descriptor.SetInteger(Descriptor::ITERATION, 4);
+  descriptor.SetInteger(Descriptor::ITERATION, 3);
+  EXPECT_EQ(descriptor.Hash(), hash);
+}
+
+TEST(DescriptorOrder, CounterCountsOperatorLess) {
+  const Descriptor low(3, Onf(12)), high(4, Onf(12)), twin = low;
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::uint64_t fewest, most;  // operator== may need one or two
+  } rows[] = {
+      {"low < high", [&] { static_cast<void>(low < high); }, 1, 1},
+      {"high < low", [&] { static_cast<void>(high < low); }, 1, 1},
+      {"low == twin", [&] { static_cast<void>(low == twin); }, 1, 2},
+      {"low == high", [&] { static_cast<void>(low == high); }, 1, 2},
+      {"EqualTo", [&] { static_cast<void>(low.EqualTo(twin)); }, 0, 0},
+      {"Hash", [&] { static_cast<void>(low.Hash()); }, 0, 0},
+      {"ToString", [&] { static_cast<void>(low.ToString()); }, 0, 0},
+  };
+  for (const auto& row : rows) {
+    const std::uint64_t count = ComparisonsIn(row.act);
+    EXPECT_GE(count, row.fewest) << row.what;
+    EXPECT_LE(count, row.most) << row.what;
+  }
 }
 
 // Type 1 marks the two text fields, whose values are never range-checked.
@@ -231,6 +396,13 @@
   // Fields appear in index order, and unlike failure messages the text is not cut.
   EXPECT_EQ(descriptor.ToString(), "ITERATION=3/ONF=12/OBJECTIVE_ID=" + std::string(3000, 'o') +
                                        "/LABEL=50%d %/SUB_LEVEL=-2147483648");
+  // Two keys can share one text, so comparing texts is no substitute for comparing keys.
+  Descriptor split = MakeLabelled("y"), joined;
+  split.SetString(Descriptor::OBJECTIVE_ID, "x");
+  joined.SetString(Descriptor::OBJECTIVE_ID, "x/LABEL=y");
+  EXPECT_EQ(split.ToString(), "OBJECTIVE_ID=x/LABEL=y");
+  EXPECT_EQ(joined.ToString(), split.ToString());
+  ExpectOrder(joined, split);
 }
 
 TEST(Descriptor, SetStringWithoutMemoryChangesNothing) {
@@ -246,8 +418,11 @@
     EXPECT_EQ(descriptor.ToString(), "ITERATION=3/ONF=12");
     EXPECT_EQ(SlotOf(descriptor, 8), kMin);
     EXPECT_EQ(CacheOf(descriptor), (Cache{7, 5, 9}));
+    ExpectSameKey(descriptor, Descriptor(3, Onf(12)));
   };
   EXPECT_GT(ForEachFailingAllocation(attempt, check), 0u);
+  // The last attempt succeeds, and the label moves the key behind the old one.
+  ExpectOrder(Descriptor(3, Onf(12)), descriptor);
 }
 
 }  // namespace
